In a locked document the case commands convert nothing, yet they can still change the selection: upper case on a selected "Straße" ends with one character too many selected. When the document refuses edits, case commands should leave the selection alone and still focus the view.

`convertSelection` runs whenever something is selected. It computes the converted text, hands it to `replaceSelection`, and then selects the converted text again, because the full Unicode mapping may change the length. That last step assumes the replacement happened. A locked `Document` refuses every edit, and so does one that is holding a prepared text, so the selection is then sized for text that was never put in. `select` also puts the caret at the end, so a selection made backwards loses its direction even when the length stays the same.

Take a locked document holding "Straße 12" with the first 6 units selected. Upper case gives "STRASSE", which is 7 units. Under the present lines the text stays "Straße 12", but the selection grows to 7 units and takes in the blank. With the new condition the selection stays at 6 units, caret and anchor included. In an unlocked document the same command still replaces the text and selects the 7 converted units.

Sentence case with only a caret has a milder form of the problem. With the caret before the "a" of "abc", it selects 1 unit, tries to replace it, and collapses the selection to the caret again. In a locked document the caret ends where it began, but the selection has moved and come back for nothing, and listeners to `selectionChanged` probably hear about it. I apply the same condition there, so the case commands behave alike. `isLocked()` alone would miss the prepared text, which can be unlocked and still refuse edits, so one small file-local helper checks both states for both places.

I prefer asking before the edit to comparing the text afterwards, since a conversion may legitimately leave the text as it was. Disabling the commands altogether would also lose the focus change, which should stay, so only the conversion is skipped. A test should lock a document, select "Straße" backwards, run upper case, and check the text, anchor and caret. It should also run sentence case at a bare caret and expect no `selectionChanged`, and repeat the length-changing conversion unlocked to show that it still selects the converted text.

@@ -52,11 +52,22 @@
     convertSelection(CaseRules::titleCase);
 }
 
+namespace {
+
+// A locked document refuses every edit, and so does one that holds a prepared text.
+bool refusesEdits(const Document &document)
+{
+    return document.isLocked() || document.isPreparing();
+}
+
+} // namespace
+
 void TextCommands::convertSelection(Rule rule)
 {
     const qsizetype start = m_document.selectionStart();
-    // With nothing selected, nothing is converted, but the view still gets the keyboard.
-    if (m_document.selectionLength() > 0) {
+    // With nothing selected, or when the document refuses edits, nothing is converted and the
+    // selection stays as it is, but the view still gets the keyboard.
+    if (m_document.selectionLength() > 0 && !refusesEdits(m_document)) {
         const QString converted = rule(m_document.selectedText());
         m_document.replaceSelection(converted);
         // The full mapping may change the length: the converted text is what stays selected.
@@ -77,7 +88,8 @@
     const qsizetype length = CaseRules::characterLength(m_document.mid(start, 2), 0);
     // mid(start, 2) is enough for characterLength to tell a surrogate pair (2) from a single unit
     // (1). At the end of the text the slice is empty, the length is 0 and nothing changes.
-    if (length > 0) {
+    // Nor does anything change, the selection included, when the document refuses edits.
+    if (length > 0 && !refusesEdits(m_document)) {
         m_document.select(start, length);
         m_document.replaceSelection(CaseRules::sentenceCase(m_document.selectedText()));
         // A selection of length 0 leaves the caret at start, before the converted character,
